Several attack tests lose their point when a unit dies. The dead-entry test lists its Transport only after destroying it, so no unit ever dies while on a target list, although that is what happens during a turn. The host's refusal test silently skips the "attacker has acted" case if the first attack sank its target. The strike-ship test checks the spared warship's battle count only if that ship still exists. Make these cases hold whatever dies: cover deaths after listing, try every refusal on a live target, and require the spared warship to survive undamaged.

The weakness these tests share is how they treat a dead unit. In one place the death comes too early to test what the test's message claims. In two others a magic check turns a missing unit into a silent pass. All three tests are about what a computer player does with live and dead units, so I want each one to run its case or fail.

I start with the dead-entry test. It destroys `gone` and then calls `choose` with `{gone, weak}`, and `choose` builds its `AiUnitList` from raw pointers inside the call. The reference to `gone` is therefore taken from a record that is already dead. In the game the order is the opposite: the enemy list holds units by id so that a later reader never touches one that died meanwhile, and an entry dies after it was listed. If a reference taken from a live unit failed to notice the death, this test would still pass.

To cover that order, the test needs the list before it calls `destroy_unit`. I split the helper: `listed` builds the list, `choose_from` runs the choice on an existing list, and `choose` combines the two with the same signature and the same result as today. I avoid overloading `choose` for both argument types, because a braced argument such as `{gone, weak}` might then fit either parameter. A separate name also makes it clear at the call that the list is older than the choice.

With the present lines, the Transport with 1 strength left and the Battleship with 5 left give index 1, but only for a list made after the Transport's death. With the new ones, a list made while both ships live gives index 1 after the Transport is destroyed, since indexes count list positions and the dead head keeps its place. A second list holding only the Transport gives -1, because nothing live remains to choose. The existing check on a list built after the death stays, since it covers a different input.

The host test has the clearest gap. Its loop over `t`, `far` and `own` continues whenever the target's magic is not `UNIT_MAGIC`. The accepted attack just before may destroy `t`, and `t` is the only target tried while `UF_DONE` is still set. If `t` is lost, only the two other refusals run, and the test still passes without ever asking whether an attacker that has acted is refused. If `t` survives, all three run. Which of the two happens depends on the combat draws.

Choosing a seed that spares `t` would tie the test to one combat result, and any change in the draws could bring the silent skip back. Instead I keep `t` when it lives and otherwise place another Destroyer of race 2 in a free neighbouring hex. It is created only after the accepted attack, so it cannot take part in that combat. Each refusal now has a name in the trace and states whether the attacker has acted, and a dead target fails the test instead of being skipped. The attacker must also have survived the first attack, because a dead attacker would be refused for the wrong reason. I read `random_count` after any replacement is made, so the comparison covers the refused call alone.

In the strike-ship test the battle count is compared only while the enemy lives. For a case with `attacks` false, an enemy that vanished without `ai_attacks_made` rising would pass. I require that enemy to be alive with its damage still at `strength - 5`, which is the state it was given before the turn. Where an attack is expected, the enemy may well sink, so the existing condition remains right there.

These expectations rest on little beyond the current checks. The main assumption is that the target choice passes over an entry whose unit is gone, wherever in the list it stands, which the documented behaviour of the references supports. I also expect a full-strength Battleship to survive its single attack on a Destroyer, and the present check of `UF_DONE` on the attacker already presumes that.

@@ -45,13 +45,21 @@
         if (u && left >= 0) u->damaged = u->strength - left;
         return u;
     }
-    int choose(int race, Unit* attacker, int reach, const std::vector<Unit*>& units) {
+    // The units as a computer player lists them; a unit may die after it was listed.
+    static AiUnitList listed(const std::vector<Unit*>& units) {
         AiUnitList list;
         for (Unit* u : units)
             list.emplace_back(u);
+        return list;
+    }
+    // The index chosen from a list made earlier, -1 none.
+    int choose_from(int race, Unit* attacker, int reach, const AiUnitList& list) {
         game_state.selected_unit = attacker;
         int index = -7;
         return ai_who_to_attack_space(race, attacker, reach, list, &index) ? index : -1;
+    }
+    int choose(int race, Unit* attacker, int reach, const std::vector<Unit*>& units) {
+        return choose_from(race, attacker, reach, listed(units));
     }
     // Six hexes around the centre of the map: all next to it.
     int centre() const { return hex_at(10, 7); }
@@ -168,7 +176,13 @@
     Unit* attacker = at(centre(), 0, 0);
     Unit* gone = at(near(0), 2, 8, 1);
     Unit* weak = at(near(1), 2, 0, 5);
+    ASSERT_TRUE(attacker && gone && weak);
+    // Listed while both live, as in a turn, where a unit dies after the list was made.
+    const AiUnitList both = listed({gone, weak});
+    const AiUnitList only_gone = listed({gone});
     destroy_unit(gone);
+    EXPECT_EQ(choose_from(0, attacker, 1, both), 1) << "the head entry died after it was listed";
+    EXPECT_EQ(choose_from(0, attacker, 1, only_gone), -1) << "the only entry died after it was listed";
     game_state.log_level = 4;
     debug.text.clear();
     EXPECT_EQ(choose(0, attacker, 1, {gone, weak}), 1) << "the dead head entry is skipped";
@@ -275,14 +289,26 @@
     ASSERT_EQ(net.sent_at.size(), 1u);
     EXPECT_EQ(net.sent_at[0], before);
     EXPECT_GT(random_count, before);
+    ASSERT_EQ(a->magic, UNIT_MAGIC);
     EXPECT_TRUE(a->unit_flags & UF_DONE);
+    // The attack may have destroyed its target: another ship next to the attacker then stands in
+    // for it, so that each refusal is tried on a live unit.
+    Unit* beside = t->magic == UNIT_MAGIC ? t : at(near(2), 2, 6);
+    ASSERT_TRUE(beside);
     // Refused: the attacker has acted; a target out of reach; a unit of its own side (a target
     // chosen earlier in the turn can have changed hands since), which the peers would refuse.
-    for (Unit* target : {t, far, own}) {
+    struct Refused {
+        const char* what;
+        Unit* target;
+        bool acted;
+    };
+    for (const Refused& r : {Refused{"the attacker has acted", beside, true}, Refused{"out of reach", far, false},
+                             Refused{"its own side", own, false}}) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(r.target->magic, UNIT_MAGIC);
+        if (!r.acted) a->unit_flags &= ~UF_DONE;
         const uint32_t count = random_count;
-        if (target != t) a->unit_flags &= ~UF_DONE;
-        if (target->magic != UNIT_MAGIC) continue;
-        EXPECT_EQ(do_ai_attack(a, target, 0, nullptr), 0);
+        EXPECT_EQ(do_ai_attack(a, r.target, 0, nullptr), 0);
         EXPECT_EQ(random_count, count);
         EXPECT_EQ(net.sent_at.size(), 1u);
         EXPECT_EQ(game_state.attack_target, nullptr);
@@ -320,6 +346,11 @@
         seed_random(5);
         ai_space_war(c.race);
         EXPECT_EQ(ai_attacks_made > attacks, c.attacks);
+        if (!c.attacks) {
+            // Spared: still there, with the 5 strength it was given.
+            ASSERT_EQ(enemy->magic, UNIT_MAGIC);
+            EXPECT_EQ(enemy->damaged, enemy->strength - 5);
+        }
         if (enemy->magic == UNIT_MAGIC) {
             EXPECT_EQ(enemy->battles > battles, c.attacks);
         }
